FACETS must be typed as plain digits today, so large counts are long rows of zeros where one too many or too few is easy to miss. Accept a k or M after the number for thousands or millions, as in 500k or 2M, within the existing limits, and document it in the help.

FACETS goes straight to `Lit_Nombre`, which succeeds only if the number ends exactly where the text ends. With `500k`, parsing stops at the `k`, so the argument is refused with the message asking for a whole number from 1 to 100000000. The user has to type `500000` instead, and near the top of that range a slip of one zero is hard to see and asks for a mesh ten times too large or too small.

I put the suffix in a separate `Lit_Facettes` and leave `Lit_Nombre` alone. `Lit_Nombre` is a template that accepts nothing beyond the number itself, and a multiplier there would apply to any other value it reads. Reading FACETS as a double to allow `2e6` is another route, but it would bring in fractions, rounding and nan for a value that is a whole count. With a suffix, the digits are still parsed as a `std::size_t`. I accept exactly `k` and `M`, the usual forms, so `2m` and `500K` are still refused.

The range has to hold for the multiplied count, and the multiplication must not wrap. So I compare the parsed number with `Facettes_Max / facteur` before multiplying. Both factors divide 100000000 exactly, so no valid count is lost: `100M` is accepted as 100000000, and `101M` is refused because 101 exceeds 100. `0k` fails the lower bound, and a lone `k` leaves an empty text, in which `Lit_Nombre` finds no digits. `1.5M` is refused too, since the parse stops at the point.

Plain digits use a factor of 1, so `500000` gives 500000 as before, while `2M` changes from a usage error to 2000000. The error message keeps its wording, because its range still describes the resulting count and it quotes the argument as typed. The help gains a line on the suffixes. A test should pin down `2M`, `100M`, `101M`, `0k`, a lone `k`, and an unsuffixed count.

@@ -28,6 +28,7 @@
     "\n"
     "  SHAPE        cube, tore (torus), sphere or engrenage (a gear ring)\n"
     "  FACETS       the facet count wanted, approximately (1 to 100000000)\n"
+    "               k or M after the number means thousands or millions: 500k, 2M\n"
     "  OUT          the file to write, or - for the standard output\n"
     "  --size S     the shape's overall width in model units (default 200)\n"
     "  --name NAME  the solid's name on the first line (default: the shape)\n"
@@ -54,6 +55,25 @@
 template <typename T> bool Lit_Nombre(std::string_view texte, T& valeur) {
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return erreur == std::errc() && fin == texte.data() + texte.size();
+}
+
+// Reads FACETS: a whole number, alone or followed by k (thousands) or M (millions). The limit is
+// divided by the factor rather than the number multiplied first, so that the product cannot wrap.
+bool Lit_Facettes(std::string_view texte, std::size_t& valeur) {
+    std::size_t facteur = 1;
+    if (texte.ends_with('k')) {
+        facteur = 1'000;
+    } else if (texte.ends_with('M')) {
+        facteur = 1'000'000;
+    }
+    if (facteur != 1) {
+        texte.remove_suffix(1);
+    }
+    if (!Lit_Nombre(texte, valeur) || valeur < 1 || valeur > Facettes_Max / facteur) {
+        return false;
+    }
+    valeur *= facteur;
+    return true;
 }
 
 } // namespace
@@ -116,7 +136,7 @@
                             "\" (cube, tore, sphere, engrenage)");
     }
     std::size_t facettes = 0;
-    if (!Lit_Nombre(positionnels[1], facettes) || facettes < 1 || facettes > Facettes_Max) {
+    if (!Lit_Facettes(positionnels[1], facettes)) {
         return Erreur_Usage("FACETS must be a whole number from 1 to 100000000, not \"" +
                             std::string(positionnels[1]) + "\"");
     }
